When a record fails to load because the second battery's samples or the trailer are cut short, or because the trailer states a wrong length, the message gives no figures. It should say how much is present and how much was expected, so that a damaged file can be judged from the message.

LoadRecordBytes knows the figures at each of these three failures, but it drops them. For the second battery it divides the remaining bytes by sizeof(TBatterySample), compares the quotient with the announced n2 and returns a fixed sentence. The trailer checks compare rest and the stored length field with kt::kTrailerSize in the same way. A file that lost one sample and a file that lost thousands therefore give the same text, although the first points to a slightly short copy and the second to a badly broken one.

I keep every condition and the failure status as they are, and extend only the messages. LoadResult has a Message field but no fields for such figures. Adding some would change the header and ask callers to handle them, whereas the text probably already reaches whoever looks at a failed record. The present wording stays as the beginning of each message, so a caller that searches for it still finds it. A comparison with the complete text would notice the difference, so I still have to check the tests for that.

Suppose the second battery announces 10 samples and 100 bytes follow its count. At 12 bytes a sample, 8 are whole. Today the message is "the second battery's samples are cut short"; afterwards it ends in ": 8 of 10 are whole". A trailer with 20 bytes left gives "the trailer is cut short: 20 of 32 bytes", and a complete trailer whose length field holds 40 gives "the trailer has a wrong length: 40 instead of 32".

The order of the checks matters, because the length field may be read only once rest is known to cover the whole trailer, and I keep that order. The trailer checks run only when at least the four magic bytes are present and match, so the smallest byte count that the message can show is 4. A test should pin down the three examples above, and also the case of zero whole samples out of a nonzero n2. It should confirm that a complete second battery still loads.

@@ -343,8 +343,10 @@
         const std::size_t n2 = GetU16(b + off);
         off += 2;
         // Unlike the first battery, the second must be complete; a partial one fails the load.
-        if ((n - off) / sizeof(TBatterySample) < n2) {
-            return Fail("the second battery's samples are cut short");
+        const std::size_t whole2 = (n - off) / sizeof(TBatterySample);
+        if (whole2 < n2) {
+            return Fail("the second battery's samples are cut short: " + std::to_string(whole2) +
+                        " of " + std::to_string(n2) + " are whole");
         }
         Samples2.assign(n2, TBatterySample{});
         if (n2 > 0) {
@@ -361,10 +363,14 @@
         if (rest >= sizeof kt::kTrailerMagic &&
             std::memcmp(b + off, kt::kTrailerMagic, sizeof kt::kTrailerMagic) == 0) {
             if (rest < kt::kTrailerSize) {
-                return Fail("the trailer is cut short");
+                return Fail("the trailer is cut short: " + std::to_string(rest) + " of " +
+                            std::to_string(kt::kTrailerSize) + " bytes");
             }
-            if (GetU32(b + off + 4) != kt::kTrailerSize) {
-                return Fail("the trailer has a wrong length");
+            // The trailer states its own length right after the magic.
+            const std::uint32_t length = GetU32(b + off + 4);
+            if (length != kt::kTrailerSize) {
+                return Fail("the trailer has a wrong length: " + std::to_string(length) +
+                            " instead of " + std::to_string(kt::kTrailerSize));
             }
             // Covers the same range as in RecordBytes: the file from its first byte up to the
             // checksum field.
